When the service marks a single transcription item as failed, the session settles that item without text, whatever error code came with it. If the code says that the key is refused, the model is not allowed or the usage limit is reached, the user is told nothing, the turn's audio is let go, and the session carries on although later turns will most likely fail too. A failed item with one of these codes should end the session with the same user message an error message gives, and keep the turn's audio untranscribed. Items that fail for another reason should still be settled quietly.

The service can report a failure in two kinds of message. One has the type "error" and goes to `handleError`. The other has the type "conversation.item.input_audio_transcription.failed" and names one item. Today `handleMessage` deals with the second kind in its last branch, which calls `items_.failed(*itemID)` and then `drainCheck()`. That branch does not look at the "error" object of the message, so the code inside it has no effect.

For a failure that concerns the audio, this is the right treatment: nothing can be made of that turn, and the next one may work. Some codes say something quite different, though. `insufficient_quota` or `invalid_api_key` on an item describes the account or the key, and the next item will most likely meet the same answer. `handleError` already gives these codes a meaning, because it passes the code to `messageFor` and fails the session with the resulting text. The outcome therefore depends on which message happened to carry the code.

The quiet treatment also loses speech. `items_.failed` settles the item, and `drainCheck` then releases audio that no longer needs holding, so the refused turn's audio is dropped as if the service had listened to it. An owner that would have that audio transcribed another way has nothing left to take. I know that the channel owning a session calls `takeUntranscribed` on one that failed, so keeping the audio is useful as well as tidy.

The cause is that the knowledge of which codes are refusals exists only as conditions inside `messageFor`. That function always returns a text, and falls back to `stopped` when nothing matches. A caller can get a message from it but cannot ask whether the code was recognised. Comparing the returned string with `stopped` would answer that question, but it would tie behaviour to a user-facing text, and I do not want that.

So I put the refusals in a small table, where each row has an HTTP status, two codes and the message. `refusalFor` returns the matching row or null. `messageFor` becomes a lookup with `stopped` as the fallback. The rows are searched in the order of the present conditions, which matters when status and code disagree: a 401 with `insufficient_quota` matches the first row by its status and still gives `keyRefused`, and a 403 with `invalid_api_key` matches that same row by its code, as it does now.

The second piece is the question of how far a failure reaches. There are three answers: it ends one pending commit, one item, or the session. `scopeOf` gives the answer from the message type and the code. An item message reaches the session when its code is a known refusal, and otherwise reaches just the item. An "error" message reaches the oldest pending commit when the code is `input_audio_buffer_commit_empty`, and otherwise the session. The rule for "error" messages is the one `handleError` applies today.

A smaller solution would be a condition in the last branch of `handleMessage` that forwards refusals to `handleError`. It would work, but the decision would then be spread over two functions, and `handleError` would receive an item message without saying so. I prefer to send both message types to `handleError` and let a `switch` over the scope show the three outcomes next to each other. Its parameter is already the whole message, so the signature stays as it is and the class needs no new member.

Take a session that is confirmed, has sent the audio of 0 to 1500 ms, and has committed that range. The service acknowledges it as `item_1` and then sends the failed message for `item_1` with the code `insufficient_quota`. Under the present lines the code is ignored, `item_1` is settled, its audio is released and no failed event goes out. With the new lines `scopeOf` returns `FailureScope::session`, and `fail` is called with the text of `usageLimit`. The item is not settled, so the audio from 0 ms should still be there for `takeUntranscribed`.

Now give the same message the code `audio_unintelligible`, which is in none of the three rows. `refusalFor` returns null, `scopeOf` returns `FailureScope::item`, and `items_.failed` followed by `drainCheck` runs as it does today. The same holds when the message has no "error" object, or when the object has no string code, because `errorCode` then gives nothing and no row matches. I keep unknown codes on the quiet side on purpose: a code I cannot interpret is a weak reason to end a working session.

It is important that the session branch does not call `items_.failed` before `fail`. Settling the item first would move the untranscribed position past the refused turn, and the next release could drop the very audio that I want to keep. I put a comment on that branch, because someone could easily settle the item there for the sake of symmetry.

A refusal can also arrive while a finish is waiting. The comment at the top says that `fail` closes and then reports unless a finish was waiting, so in that case the finish ends at once and no failed event goes out. Other items that are still due are then not waited for. An "error" message with the same code already behaves like this, and the audio of those items should stay held because they are not settled either. I consider that better than waiting for answers that will probably be refusals too.

Because `handleMessage` now recognises the failed type before it looks for `item_id`, a failed message without that member also reaches `handleError`. If it carries a refusal, the session ends, which is sensible since the refusal does not depend on the item. If it does not, there is no item to settle and nothing happens, as today. The types that remain below that check still need an item and are handled as before.

`rate_limit_exceeded` deserves a second thought, since a rate limit can pass by itself. I treat it like the other refusals, because `messageFor` already groups it with `insufficient_quota` and an "error" message with this code ends the session today. Making an exception for items would bring back the difference between the two messages. How soon the owner connects again after such a failure is its own decision and still has to be checked there.

Tests should send a failed item with each of the six codes and expect one failed event with the matching text, a closed session, and the turn's audio from `takeUntranscribed`. A failed item with an unknown code, and one without an "error" object, should leave the session open and release the audio. One case should refuse an item during a finish and expect the finish to end with no failed event and the audio still available. The `messageFor` checks should hold as they are, and a 401 combined with a code from another row would pin down the order of the table.

@@ -2,8 +2,9 @@
  * Runs one connection through its states. connect opens the socket, sends the configuration and
  * arms the connection watchdog; send queues messages until session.updated sets ready_, then they
  * go out in order. The receive loop hands each message to handleMessage, which feeds items_ and
- * turns its results into events; after each change drainCheck releases transcribed audio from
- * untranscribed_ and ends a pending finish once nothing is due. close is the terminal step: it
+ * turns its results into events; handleError decides whether a failure the service reports ends a
+ * commit, an item or the whole session. After each change drainCheck releases transcribed audio
+ * from untranscribed_ and ends a pending finish once nothing is due. close is the terminal step: it
  * sets closed_, stops watchdog and socket, drops the queue and resumes a finish waiter; fail
  * closes, then reports unless a finish was waiting.
  */
@@ -26,6 +27,11 @@
 constexpr std::string_view tooSlow = "OpenAI took too long to accept the session";
 constexpr std::string_view dropped = "The connection to OpenAI dropped";
 
+// The message for one item that could not be transcribed.
+constexpr std::string_view itemFailedType = "conversation.item.input_audio_transcription.failed";
+// The error code for a commit in which the service found no audio.
+constexpr std::string_view emptyCommitCode = "input_audio_buffer_commit_empty";
+
 std::optional<std::string> stringMember(const JSONValue& value, std::string_view key) {
     const JSONValue* member = value.member(key);
     // A missing member gives nothing.
@@ -40,6 +46,51 @@
 JSONValue audioAppend(std::span<const std::uint8_t> pcm) {
     return JSONValue::object(
         {{"type", "input_audio_buffer.append"}, {"audio", Base64::encode(pcm)}});
+}
+
+// A failure that concerns the key or the account rather than one piece of audio: what is sent
+// next would most likely be refused too.
+struct Refusal {
+    int httpStatus;
+    std::string_view codes[2];
+    std::string_view message;  // for the user
+};
+
+// Searched in this order, so a 401 names the key whatever the code.
+constexpr Refusal refusals[] = {
+    {401, {"invalid_api_key", "invalid_authentication"}, keyRefused},
+    {403, {"model_not_found", "permission_denied"}, modelRefused},
+    {429, {"rate_limit_exceeded", "insufficient_quota"}, usageLimit},
+};
+
+// The first refusal that the HTTP status or the error code stands for; null when there is none.
+const Refusal* refusalFor(std::optional<int> httpStatus, const std::optional<std::string>& code) {
+    for (const Refusal& refusal : refusals) {
+        if (httpStatus == refusal.httpStatus || code == refusal.codes[0] ||
+            code == refusal.codes[1]) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The code inside a message's "error" object, if it has one.
+std::optional<std::string> errorCode(const JSONValue& message) {
+    const JSONValue* error = message.member("error");
+    return error ? stringMember(*error, "code") : std::nullopt;
+}
+
+// What a failure reported by the service ends.
+enum class FailureScope { commit, item, session };
+
+FailureScope scopeOf(std::string_view type, const std::optional<std::string>& code) {
+    // A failed item ends the session when its code is a known refusal. Any other code, or none,
+    // concerns that item alone.
+    if (type == itemFailedType) {
+        return refusalFor(std::nullopt, code) ? FailureScope::session : FailureScope::item;
+    }
+    // An empty commit is the one "error" message that keeps the session.
+    return code == emptyCommitCode ? FailureScope::commit : FailureScope::session;
 }
 
 }  // namespace
@@ -98,18 +149,10 @@
 
 std::string RealtimeSession::messageFor(std::optional<int> httpStatus,
                                         std::optional<std::string> code) {
-    // The checks run in this order, so a 401 names the key whatever the code; anything unmatched,
-    // including no status and no code, becomes the generic stop message.
-    if (httpStatus == 401 || code == "invalid_api_key" || code == "invalid_authentication") {
-        return std::string(keyRefused);
-    }
-    if (httpStatus == 403 || code == "model_not_found" || code == "permission_denied") {
-        return std::string(modelRefused);
-    }
-    if (httpStatus == 429 || code == "rate_limit_exceeded" || code == "insufficient_quota") {
-        return std::string(usageLimit);
-    }
-    return std::string(stopped);
+    // Anything that is not a known refusal, including no status and no code, becomes the generic
+    // stop message.
+    const Refusal* refusal = refusalFor(httpStatus, code);
+    return std::string(refusal ? refusal->message : stopped);
 }
 
 void RealtimeSession::connect() {
@@ -336,7 +379,9 @@
         }
         return;
     }
-    if (*type == "error") {
+    // Both carry an "error" object. A failed item comes here too, since its code can refuse the
+    // whole session.
+    if (*type == "error" || *type == itemFailedType) {
         handleError(*message);
         return;
     }
@@ -357,26 +402,32 @@
         }
     } else if (*type == "conversation.item.input_audio_transcription.completed") {
         report(items_.completed(*itemID, stringMember(*message, "transcript")));
-    } else if (*type == "conversation.item.input_audio_transcription.failed") {
-        items_.failed(*itemID);
-        drainCheck();
-    }
-}
-
+    }
+}
+
+// Handles the "error" message and the message for a failed item.
 void RealtimeSession::handleError(const JSONValue& message) {
-    std::optional<std::string> code;
-    if (const JSONValue* error = message.member("error")) {
-        code = stringMember(*error, "code");
-    }
-    // An empty commit is the one error that keeps the session: the oldest pending commit is
-    // dropped and settled.
-    if (code == "input_audio_buffer_commit_empty") {
-        items_.commitWasEmpty();
-        drainCheck();
-        return;
-    }
-    // Any other error fails the session, with the message chosen by code alone.
-    fail(messageFor(std::nullopt, code));
+    const auto type = stringMember(message, "type");
+    const auto code = errorCode(message);
+    switch (scopeOf(type.value_or(""), code)) {
+        case FailureScope::commit:
+            // The oldest pending commit is dropped and settled.
+            items_.commitWasEmpty();
+            drainCheck();
+            return;
+        case FailureScope::item:
+            // The item is settled without text. A message that names no item is ignored.
+            if (const auto itemID = stringMember(message, "item_id")) {
+                items_.failed(*itemID);
+                drainCheck();
+            }
+            return;
+        case FailureScope::session:
+            // The message for the user is chosen by code alone. A refused item is not settled
+            // first: its commit has no transcript, so its audio must stay held for the owner.
+            fail(messageFor(std::nullopt, code));
+            return;
+    }
 }
 
 void RealtimeSession::report(std::optional<RealtimeItems::Report> finished) {
